`conversionKind` works out its answer from scratch on every call. It compares the two types, finds the family of the source type and then tests the target type in a helper. The answer depends on nothing but the two type ids, yet the check also guards the conversion of values wrapped in a `sql_variant`, so a query over such values can repeat it constantly. Make the check cheap and equally fast for every pair of types, with no extra work at server start. The answer for each pair must stay exactly as it is today, and the rules must stay readable.

`conversionKind` is a pure function of two `TypeId` values. Today it first tests `from == to`, and then, as the comment at the top says, sends the source type by family to a helper that looks at the target. Each helper is itself a sequence of tests built on predicates such as `isNumeric`, `isLegacyDateTime` and `isLegacyLob`. None of this reads any state, so the same pair gives the same answer for the life of the process, and every call after the first for a pair is repeated work.

The cost matters because of who calls it. The binder asks once for each conversion it checks, which is harmless. `convertValue` also asks, with the type found inside a `sql_variant`, and that type belongs to the value and not to the column. The check is therefore probably made once per value, and the pairs can change from row to row. A chain of data-dependent branches is a poor fit for that, because the predictor has little to learn from when the inner types are mixed.

The domain is tiny. `TypeId` runs from `Bit` at 0 to `SqlVariant` at 28, so there are 841 pairs in total. That suggests a complete table: one load replaces the whole chain, and the cost no longer depends on which family the source type is in or how late its test comes. Reordering the tests would only move the cost from one family to another, and marking the helpers inline would keep all the branches.

I do not want to write the table by hand. A grid of 841 entries is hard to review, and it would lose the explanations that sit beside the rules. Instead the rules stay as functions and the compiler evaluates them. The predicates in `TypeTraits.h` that the rules use are already `constexpr`, so the two plain helpers and the four family helpers only need the same keyword. The body of the present `conversionKind` moves unchanged under the name `kindByRules` in the anonymous namespace, and `makeKindTable` calls it for every pair.

Filling the table at compile time is better than filling a function-local static on first use. A local static with a dynamic initialiser needs a guard check on each call, which puts a branch back into the path I am trying to shorten. A namespace-level table filled at start would raise the question of initialisation order if another static object ever converted a value. A `constexpr` table is constant data, so it has neither problem and costs nothing at start.

For the layout I choose 32 rows of 32 one-byte entries, although 29 would be enough. `ConversionKind` has no explicit underlying type, so it is as wide as an `int`, usually four bytes, and storing it directly would make the table about four times as large. With bytes the table takes 1024 bytes. A row of 32 bytes on a 32-byte boundary never crosses a 64-byte cache line, and finding the row is a shift instead of a multiplication.

The spare slots also help when the enum grows. The ids 29 to 31 have no names yet, but `TypeId` has a fixed underlying type of `std::uint8_t`, so casting those numbers to it is well defined, and the rules can be evaluated for them like any other id. Up to three new types therefore get table entries without anyone touching the size. The `static_assert` requires `SqlVariant` to fit in the table. It does not notice a type appended after `SqlVariant`, so the comment beside `TypeSlots` says that every `TypeId` has to be below that number.

Two pairs show that the answers hold. For `Image` to `Int`, the present code reaches `fromBinary`, where the test for `TypeId::Image` matches, `isBinary(to)` is false, and the result is `NotAllowed`. Under the new code the compiler has already followed that same path, and the call reads row 24, column 3, which holds 0, the value of `NotAllowed`. For `Text` to `Xml`, `fromText` finds `isLegacyLob(from)` true and answers `Implicit` because the target is `Xml`. The new call reads row 18, column 26, which holds 2, and casts it back to `Implicit`.

The order of the indices deserves care, since the rules are not symmetric. `Text` to `Xml` is `Implicit`, while the opposite direction goes through a different branch. The source is the row and the target is the column, both when the table is filled and when it is read, and the loop variables are called `from` and `to` so that a swap is easy to spot.

Nothing changes for callers. The signature of `conversionKind` stays as declared in the header, and the function stays outside the anonymous namespace with external linkage. The rule functions and the table have internal linkage. The opening comment does need a correction, because it says that `conversionKind` itself does the dispatch; that sentence now belongs to `kindByRules`.

A test should pin down the results and not the mechanism. Asking for every type to itself and expecting `Implicit` covers the diagonal up to the last id. `Image` to `Int` and `Text` to `Xml` cover both ends of the enum's range of answers. A pair whose two directions differ is the most useful case, because it is the one that would fail if row and column were ever exchanged.

@@ -1,11 +1,16 @@
 /*
  * Decides whether T-SQL allows converting one type to another, and whether implicitly.
- * conversionKind answers Implicit for any type to itself, then sends the source type by family to
+ * conversionKind reads the answer from KindTable, which the compiler fills by calling kindByRules.
+ * kindByRules answers Implicit for any type to itself, then sends the source type by family to
  * a helper that looks at the target. The plain text and binary helpers exclude the types for which
  * isLegacyLob holds.
  */
 #include "Engine/Functions/Conversion.h"
 #include "Types/TypeTraits.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace SampleServer {
 
@@ -15,16 +20,16 @@
 constexpr auto Explicit = ConversionKind::Explicit;
 constexpr auto Implicit = ConversionKind::Implicit;
 
-bool isPlainText(TypeId id)
+constexpr bool isPlainText(TypeId id)
 {
     return isText(id) && !isLegacyLob(id);
 }
-bool isPlainBinary(TypeId id)
+constexpr bool isPlainBinary(TypeId id)
 {
     return isBinary(id) && !isLegacyLob(id);
 }
 
-ConversionKind fromNumber(TypeId from, TypeId to)
+constexpr ConversionKind fromNumber(TypeId from, TypeId to)
 {
     if (isNumeric(to) || isLegacyDateTime(to) || to == TypeId::SqlVariant)
         return Implicit;
@@ -33,7 +38,7 @@
     return isPlainText(to) ? Implicit : No;
 }
 
-ConversionKind fromDateTime(TypeId from, TypeId to)
+constexpr ConversionKind fromDateTime(TypeId from, TypeId to)
 {
     if (isPlainText(to) || to == TypeId::SqlVariant)
         return Implicit;
@@ -50,7 +55,7 @@
     return isNumeric(to) && isLegacyDateTime(from) ? Explicit : No;
 }
 
-ConversionKind fromText(TypeId from, TypeId to)
+constexpr ConversionKind fromText(TypeId from, TypeId to)
 {
     if (isLegacyLob(from))
         return isText(to) || to == TypeId::Xml ? Implicit : No;
@@ -59,7 +64,7 @@
     return isPlainBinary(to) ? Explicit : Implicit;
 }
 
-ConversionKind fromBinary(TypeId from, TypeId to)
+constexpr ConversionKind fromBinary(TypeId from, TypeId to)
 {
     if (from == TypeId::Image)
         return isBinary(to) ? Implicit : No;
@@ -70,9 +75,8 @@
     return Implicit;
 }
 
-} // namespace
-
-ConversionKind conversionKind(TypeId from, TypeId to)
+// The rules for one pair of types. Only makeKindTable calls this; at run time the table answers.
+constexpr ConversionKind kindByRules(TypeId from, TypeId to)
 {
     if (from == to)
         return Implicit;
@@ -99,4 +103,35 @@
     }
 }
 
+// The number of rows and of columns in the table; every TypeId must be below it. 32 one-byte entries
+// keep a row within one cache line and leave room for three more types.
+constexpr std::size_t TypeSlots = 32;
+static_assert(static_cast<std::size_t>(TypeId::SqlVariant) < TypeSlots);
+
+// The ConversionKind from one source type to each target type, stored as bytes.
+using KindRow = std::array<std::uint8_t, TypeSlots>;
+
+constexpr std::array<KindRow, TypeSlots> makeKindTable()
+{
+    std::array<KindRow, TypeSlots> table{};
+    for (std::size_t from = 0; from < TypeSlots; ++from) {
+        for (std::size_t to = 0; to < TypeSlots; ++to) {
+            const ConversionKind kind = kindByRules(static_cast<TypeId>(from), static_cast<TypeId>(to));
+            table[from][to] = static_cast<std::uint8_t>(kind);
+        }
+    }
+    return table;
+}
+
+// Indexed by the source type, then by the target type.
+alignas(TypeSlots) constexpr std::array<KindRow, TypeSlots> KindTable = makeKindTable();
+
+} // namespace
+
+ConversionKind conversionKind(TypeId from, TypeId to)
+{
+    const KindRow &row = KindTable[static_cast<std::size_t>(from)];
+    return static_cast<ConversionKind>(row[static_cast<std::size_t>(to)]);
+}
+
 } // namespace SampleServer
